The conversion tests for MV_CC_ConvertPixelType check Bayer frames only with a single grey value and YUV 4:2:2 frames only with neutral chroma. A library that mixes up the Bayer filter orders, or swaps U and V, therefore still passes. Five of the eight Bayer types have no grey case either. Please make the tests fail when a Bayer type or a YUV 4:2:2 type puts colours in the wrong channel. Also cover the 16-bit-per-pixel types where short sources are refused and where recordings are checked. The library itself stays as it is.

The grey table gives each Bayer entry one repeated sample value: 90 for BayerRG8, 200 for BayerBG8 and 0x4000 for BayerGR16. In such a frame every photosite holds the same number, so demosaicing returns that number in all three channels whichever filter order the converter assumes. The entries prove that the type is accepted and scaled correctly, but they say nothing about which samples are treated as red and which as blue.

The two YUV entries share this weakness. UYVY white is 128, 235, 128, 235 and YUYV black is 16, 128, 16, 128, so both chroma bytes are 128 in each case. With neutral chroma, exchanging U and V gives exactly the same white or black pixel. An exchange like that turns blue objects red in a live picture, which is the kind of mistake a conversion test exists to catch.

There is also a plain coverage gap. The public header declares eight Bayer codes, four with 8 bits and four with 16 bits, and the grey entries use RG8, BG8 and GR16. GR8, GB8, RG16, GB16 and BG16 have no grey entry. The header states that MV_CC_ConvertPixelType reads all the declared pixel types, so the grey table can hold all eight without any new assumption about the library.

To tell the filter orders apart I need a frame whose three channels differ, seen through the right 2 x 2 filter tile. A flat colour is the best scene for this. Wherever neighbouring samples of one filter colour are averaged, they are all equal, so any reasonable interpolation gives back the original colour. A picture with edges would tie the test to one particular demosaicing method, which the header does not promise. I choose blue 40, green 120 and red 200, because these values are 80 apart and far from both ends of the range.

For BayerRG8 the tile reads R, G, G, B, so row 0 is 200, 120, 200, 120 and row 1 is 120, 40, 120, 40. A correct conversion gives 40, 120, 200 in BGR order. If the converter took the same bytes for BayerBG8, blue would become 200 and red 40, an error of 160 in two channels. If it read them with the green and coloured sites exchanged, red and blue would both come out at 120. The present grey frame of 90 gives 90, 90, 90 under every one of these readings.

The tolerance for this check is 8, which is wider than the 1 used for grey. The 16-bit types may pass through an intermediate format with its own rounding, and a coloured pixel can pick up a little more error there than a grey one. Since every wrong filter order shifts some channel by about 80 or more, a margin of 8 absorbs rounding and cannot hide the defect.

I leave a border of two pixels out of the comparison. At the frame's edge a converter has to invent missing neighbours, and the way it does so is a matter of quality that the header leaves open. In a frame of 32 x 16 pixels, 28 x 12 interior pixels remain, which is 336 per type. I count the wrong ones and report the middle pixel in the failure message, because a wrong filter order would otherwise print hundreds of identical failures.

The 16-bit Bayer types need their samples written as little-endian words with the 8-bit value in the high byte. This matches the existing BayerGR16 entry, where the bytes 0x00, 0x40 must come out as 64. A sample of 200 therefore becomes the bytes 0 and 200. A single frame builder can serve both widths by asking MVCC_PIXEL_BITS for the sample size, so the expected colour is the same for the 8-bit and the 16-bit variant of a filter.

For YUV I compare channels with each other and do not fix exact values. The header does not say which colour matrix applies, and the matrices differ in their coefficients. What they agree on is the direction: raised U pushes blue up, and raised V pushes red up. With luma 126 and one chroma byte at 200, the raised channel ends up roughly 100 levels above the other one. Requiring a lead of more than 60 holds for any usual matrix and fails as soon as U and V are exchanged.

As a concrete case, the UYVY bytes 200, 126, 128, 126 mean U 200 and V 128. In limited range, red stays near 128 while blue reaches or nearly reaches 255. If U and V were swapped, red would lead instead. If the bytes were read as YUYV, both chroma values would be 126 and the pixel would be close to grey, so that mistake fails too. Each packing needs two cases, one with high U and one with high V, because a converter that always favours one channel must not pass.

The Bayer check needs the whole output frame, whereas convert_uniform keeps its destination buffer private and returns only the first and last pixels. I prefer to move the conversion step into a helper that hands the whole frame back and let convert_uniform call it. Repeating the parameter setup in the new test would be the alternative, but then the nDstLen check would exist twice or be forgotten once. convert_uniform keeps its signature, still checks nDstLen on success, and still writes first and last only when the call returns MVCC_OK.

The refusal table covers a short source only for RGB8, which has 24 bits per pixel. A length check that counted samples instead of bytes would be wrong for the types with 16 bits per pixel, and the table would not show it for them. At 64 x 64 such a frame needs 8192 bytes, so I pass 8191 for Mono16, BayerGB16 and UYVY and expect MVCC_E_BUFFER. This is the code the header gives for a source shorter than its size. The comment that lists the sizes has to mention the 8192 as well.

The recording cases use Mono8, BayerRG8 and RGB8, so no recorded frame has 16 bits per pixel. The header says that each recorded frame is converted before it is encoded, so these types belong there too. I add Mono16, BayerGB16 and UYVY with sizes and frame counts of their own. The frame buffer follows MVCC_PIXEL_BITS already, so Mono16 at 176 x 144 gives 50688 bytes without further work. I keep the frames at least as large as the smallest one already recorded, 160 x 96, because an encoder may have a minimum size.

Nothing that is checked today becomes weaker: the existing grey values, tolerances and refusal cases stay as they are. The comparison of channel differences uses std::abs on int, so I include cstdlib for it directly. The new expectations rest on the header's statement that pixel types are PFNC codes, in which BayerRG means that a row starts with red and then green. If one of them fails, the place to look is the converter's mapping from these codes, not the test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -56,6 +57,25 @@
     int b, g, r, a;
 };
 
+// Pixel (x, y) of a BGRA frame that is w pixels wide.
+Bgra pixel_at(const std::vector<uint8_t> &bgra, int w, int x, int y) {
+    const uint8_t *p = bgra.data() + 4 * (static_cast<size_t>(y) * w + x);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Converts one whole frame; dst is given the size of the BGRA frame, which a success must fill.
+int convert_frame(void *h, uint32_t type, const std::vector<uint8_t> &src, int w, int hgt,
+                  std::vector<uint8_t> *dst) {
+    dst->assign(4 * static_cast<size_t>(w) * hgt, 0);
+    MVCC_CONVERT_PARAM p =
+        convert_param(type, MVCC_PIXEL_BGRA8, w, hgt, src.data(), src.size(), dst->data(), dst->size());
+    const int r = MV_CC_ConvertPixelType(h, &p);
+    if (r == MVCC_OK) {
+        EXPECT_EQ(p.nDstLen, dst->size());
+    }
+    return r;
+}
+
 // Converts a uniform frame of one source pixel repeated and returns its first and last output pixels.
 int convert_uniform(void *h, uint32_t type, const std::vector<uint8_t> &pixel, int w, int hgt, Bgra *first,
                     Bgra *last) {
@@ -66,19 +86,30 @@
     // The pattern is repeated and then trimmed to the exact frame size: for RGB8 at 16 x 8 that is
     // 384 bytes, 128 copies of 3.
     src.resize(frameBytes);
-    std::vector<uint8_t> dst(4 * static_cast<size_t>(w) * hgt, 0);
-    MVCC_CONVERT_PARAM p =
-        convert_param(type, MVCC_PIXEL_BGRA8, w, hgt, src.data(), src.size(), dst.data(), dst.size());
-    const int r = MV_CC_ConvertPixelType(h, &p);
+    std::vector<uint8_t> dst;
+    const int r = convert_frame(h, type, src, w, hgt, &dst);
+    // first and last are written only on success.
     if (r == MVCC_OK) {
-        EXPECT_EQ(p.nDstLen, dst.size());
-        // The last output pixel starts 4 bytes before the end. first and last are written only on
-        // success.
-        const uint8_t *f = dst.data(), *l = dst.data() + dst.size() - 4;
-        *first = {f[0], f[1], f[2], f[3]};
-        *last = {l[0], l[1], l[2], l[3]};
+        *first = pixel_at(dst, w, 0, 0);
+        *last = pixel_at(dst, w, w - 1, hgt - 1);
     }
     return r;
+}
+
+// A raw frame of one flat colour seen through a Bayer filter. tile names the 2 x 2 filter in reading
+// order: top left, top right, bottom left, bottom right. 16-bit samples are little-endian and carry
+// the 8-bit value in their high byte.
+std::vector<uint8_t> bayer_frame(uint32_t type, const char *tile, const Bgra &colour, int w, int hgt) {
+    const bool wide = MVCC_PIXEL_BITS(type) == 16;
+    std::vector<uint8_t> src;
+    for (int y = 0; y < hgt; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char filter = tile[2 * (y % 2) + x % 2];
+            const int v = filter == 'R' ? colour.r : filter == 'G' ? colour.g : colour.b;
+            if (wide) src.push_back(0);
+            src.push_back(static_cast<uint8_t>(v));
+        }
+    return src;
 }
 
 }  // namespace
@@ -125,7 +156,12 @@
         {"BGRA8", MVCC_PIXEL_BGRA8, {10, 120, 230, 255}, {10, 120, 230, 255}, 0},
         {"BayerRG8 grey", MVCC_PIXEL_BAYER_RG8, {90}, {90, 90, 90, 255}, 1},
         {"BayerBG8 grey", MVCC_PIXEL_BAYER_BG8, {200}, {200, 200, 200, 255}, 1},
+        {"BayerGR8 grey", MVCC_PIXEL_BAYER_GR8, {30}, {30, 30, 30, 255}, 1},
+        {"BayerGB8 grey", MVCC_PIXEL_BAYER_GB8, {150}, {150, 150, 150, 255}, 1},
         {"BayerGR16 grey", MVCC_PIXEL_BAYER_GR16, {0x00, 0x40}, {64, 64, 64, 255}, 1},
+        {"BayerRG16 grey", MVCC_PIXEL_BAYER_RG16, {0x00, 0x20}, {32, 32, 32, 255}, 1},
+        {"BayerGB16 grey", MVCC_PIXEL_BAYER_GB16, {0x00, 0x60}, {96, 96, 96, 255}, 1},
+        {"BayerBG16 grey", MVCC_PIXEL_BAYER_BG16, {0x00, 0x80}, {128, 128, 128, 255}, 1},
         // Limited-range video: black 16 and white 235, neutral chroma 128.
         {"UYVY white", MVCC_PIXEL_YUV422_UYVY, {128, 235, 128, 235}, {255, 255, 255, 255}, 1},
         {"YUYV black", MVCC_PIXEL_YUV422_YUYV, {16, 128, 16, 128}, {0, 0, 0, 255}, 1},
@@ -142,6 +178,69 @@
             EXPECT_NEAR(px.g, c.want.g, c.tolerance);
             EXPECT_NEAR(px.r, c.want.r, c.tolerance);
             EXPECT_EQ(px.a, c.want.a);
+        }
+    }
+}
+
+// A grey frame looks the same through every Bayer filter; a coloured one comes out right only when the
+// converter takes each sample for the filter colour that the type names.
+TEST(MvcamConvert, BayerTypesPutEachColourInItsChannel) {
+    struct Case {
+        const char *name;
+        uint32_t type;
+        const char *tile;
+    };
+    const Case cases[] = {
+        {"BayerRG8", MVCC_PIXEL_BAYER_RG8, "RGGB"},   {"BayerBG8", MVCC_PIXEL_BAYER_BG8, "BGGR"},
+        {"BayerGR8", MVCC_PIXEL_BAYER_GR8, "GRBG"},   {"BayerGB8", MVCC_PIXEL_BAYER_GB8, "GBRG"},
+        {"BayerRG16", MVCC_PIXEL_BAYER_RG16, "RGGB"}, {"BayerBG16", MVCC_PIXEL_BAYER_BG16, "BGGR"},
+        {"BayerGR16", MVCC_PIXEL_BAYER_GR16, "GRBG"}, {"BayerGB16", MVCC_PIXEL_BAYER_GB16, "GBRG"},
+    };
+    // The channels are 80 apart, so a tolerance of 8 allows for rounding and still catches a wrong
+    // filter order. The border is left out: how missing neighbours are made up there is not fixed.
+    const int w = 32, hgt = 16, border = 2, tolerance = 8;
+    const Bgra colour = {40, 120, 200, 255};
+    Handle h;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> src = bayer_frame(c.type, c.tile, colour, w, hgt);
+        std::vector<uint8_t> dst;
+        ASSERT_EQ(convert_frame(h.h, c.type, src, w, hgt, &dst), MVCC_OK);
+        int wrong = 0;
+        for (int y = border; y < hgt - border; ++y)
+            for (int x = border; x < w - border; ++x) {
+                const Bgra px = pixel_at(dst, w, x, y);
+                if (std::abs(px.b - colour.b) > tolerance || std::abs(px.g - colour.g) > tolerance ||
+                    std::abs(px.r - colour.r) > tolerance || px.a != colour.a)
+                    ++wrong;
+            }
+        const Bgra mid = pixel_at(dst, w, w / 2, hgt / 2);
+        EXPECT_EQ(wrong, 0) << "middle pixel: b " << mid.b << " g " << mid.g << " r " << mid.r;
+    }
+}
+
+// High U means blue and high V means red, whatever the colour matrix; neutral chroma cannot show a swap.
+TEST(MvcamConvert, Yuv422TypesKeepUAndVApart) {
+    struct Case {
+        const char *name;
+        uint32_t type;
+        std::vector<uint8_t> pair;
+        bool blue;
+    };
+    const Case cases[] = {
+        {"UYVY high U", MVCC_PIXEL_YUV422_UYVY, {200, 126, 128, 126}, true},
+        {"UYVY high V", MVCC_PIXEL_YUV422_UYVY, {128, 126, 200, 126}, false},
+        {"YUYV high U", MVCC_PIXEL_YUV422_YUYV, {126, 200, 126, 128}, true},
+        {"YUYV high V", MVCC_PIXEL_YUV422_YUYV, {126, 128, 126, 200}, false},
+    };
+    Handle h;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bgra first{}, last{};
+        ASSERT_EQ(convert_uniform(h.h, c.type, c.pair, 16, 8, &first, &last), MVCC_OK);
+        for (const Bgra &px : {first, last}) {
+            EXPECT_GT(c.blue ? px.b - px.r : px.r - px.b, 60) << "b " << px.b << " r " << px.r;
+            EXPECT_EQ(px.a, 255);
         }
     }
 }
@@ -181,13 +280,19 @@
         uint32_t srcLen, dstSize;
         int want;
     };
-    // A 64 x 64 Mono8 frame needs 16384 destination bytes and an RGB8 frame 12288 source bytes;
-    // each size case is one byte short of that.
+    // A 64 x 64 Mono8 frame needs 16384 destination bytes, an RGB8 frame 12288 source bytes and a
+    // frame of 16 bits per pixel 8192 source bytes; each size case is one byte short of that.
     const Case cases[] = {
         {"destination one byte short", MVCC_PIXEL_MONO8, MVCC_PIXEL_BGRA8, 64 * 64, 4 * 64 * 64 - 1,
          MVCC_E_BUFFER},
         {"source one byte short", MVCC_PIXEL_RGB8, MVCC_PIXEL_BGRA8, 64 * 64 * 3 - 1, 4 * 64 * 64,
          MVCC_E_BUFFER},
+        {"Mono16 source one byte short", MVCC_PIXEL_MONO16, MVCC_PIXEL_BGRA8, 64 * 64 * 2 - 1, 4 * 64 * 64,
+         MVCC_E_BUFFER},
+        {"BayerGB16 source one byte short", MVCC_PIXEL_BAYER_GB16, MVCC_PIXEL_BGRA8, 64 * 64 * 2 - 1,
+         4 * 64 * 64, MVCC_E_BUFFER},
+        {"UYVY source one byte short", MVCC_PIXEL_YUV422_UYVY, MVCC_PIXEL_BGRA8, 64 * 64 * 2 - 1,
+         4 * 64 * 64, MVCC_E_BUFFER},
         {"unknown source type", 0x01234567, MVCC_PIXEL_BGRA8, 64 * 64 * 3, 4 * 64 * 64, MVCC_E_SUPPORT},
         {"destination not BGRA", MVCC_PIXEL_MONO8, MVCC_PIXEL_RGB8, 64 * 64, 4 * 64 * 64, MVCC_E_SUPPORT},
     };
@@ -268,6 +373,9 @@
         {"mono.mp4", MVCC_PIXEL_MONO8, 320, 240, 30},
         {"bayer.mkv", MVCC_PIXEL_BAYER_RG8, 256, 128, 12},
         {"rgb.mp4", MVCC_PIXEL_RGB8, 160, 96, 7},
+        {"mono16.mkv", MVCC_PIXEL_MONO16, 176, 144, 9},
+        {"bayer16.mp4", MVCC_PIXEL_BAYER_GB16, 224, 160, 8},
+        {"uyvy.mkv", MVCC_PIXEL_YUV422_UYVY, 192, 112, 11},
     };
     Handle h;
     for (const Case &c : cases) {
